When the HTML Help control cannot show the help file, command 305 and F1 do nothing: no window opens and the user gets no hint why. Help should still be available in that case. The file should open with whatever program the system uses for its type. If that fails too, the user should see an error message naming the help file and giving the system's reason, unless the user cancelled the opening. Where the control does show the help, nothing should change, and the operation must still not throw.

ShellShowHelp builds the path of the help file, passes it to ShowHtmlHelp with kDisplayTopic, and drops the HWND that comes back. That handle is the only sign of whether a help window appeared. If it is null, the function simply returns, so F1 looks like a dead key. The About command is better off, because its failure leads to ShowAboutFailure, which beeps and shows an error box.

A null result has two main causes. The control may be missing, or it may be present but unable to open the file. In both cases the file may still be readable by another program registered for its type, so the next step is to ask the system to open it. If that also fails, the system returns an error code, and this code can explain the problem to the user.

I keep the fallback in ShellShowHelp and leave ShowHtmlHelp alone. Context help calls ShowHtmlHelp as well, with a null file and a pop-up command, and tests the result itself. A system viewer makes no sense for that call, so a fallback inside the shared function would have to tell the commands apart. The command that displays the whole file is the right place for the decision.

I also considered checking that the file exists before calling the control. I decide against it, because the path can be the plain file name when the program's own path is too long, and the control probably looks such a name up by its own rules. A check beforehand could refuse a file that opens today. Trying the control first and acting only on a null handle keeps every successful case on its present route.

For the second attempt I use ShellExecuteExA rather than ShellExecuteA, since it reports its failure through GetLastError with ordinary system codes that FormatMessageA can turn into text. I set SEE_MASK_FLAG_NO_UI so that the system's own error box does not appear in addition to ours. If the call fails but the last error is zero, I substitute ERROR_GEN_FAILURE, because otherwise the failure would be taken for success. ShellExecuteExA belongs to the same system library as ShellAboutA, so no new library is needed; I include shellapi.h explicitly, because windows.h can be configured to leave it out.

The label table has no text that I know to fit this failure, and label 76 belongs to the memory message, so I take the wording from the system. The box shows the path, a blank line and the system's reason, or the bare error number if FormatMessageA has no text for the code. The window operations must not throw, so I format into fixed buffers with snprintf instead of building a std::string. The path buffer holds MAX_PATH plus the 9 bytes of kHelpFileName, which is 269 bytes, and the message buffer is sized from that same constant plus the two line breaks and the reason.

Take a program in C:\Tools whose vemo.chm has been deleted. At present the control returns null, ShellShowHelp ignores it, and the user sees nothing from this function. With the change, ShellExecuteExA fails with ERROR_FILE_NOT_FOUND, which is 2, and the box shows C:\Tools\vemo.chm followed by the system's text for code 2. If the file is there but the control cannot be loaded, today's result is again silence, whereas the new code opens the file in the registered program and shows no box. If no program is registered, the system's reason for that appears instead.

One code needs separate treatment. ERROR_CANCELLED means that the user declined a prompt while the file was being opened, and an error box about the user's own choice would only annoy, so that case ends quietly. The box for the other failures waits for the user, as the About box does. I still have to check whether the guard watches command 305; if it does, its continue/stop dialog could appear over a box left open for more than ten seconds. I accept that, since other commands can show message boxes too. It is also worth checking that the control does not put up a message of its own for a missing file.

A test should pin down four outcomes: a non-null handle from the control starts no other program; a null handle with a working association opens the same path and shows no message; a null handle with a missing file shows one box containing the path; and a cancelled opening shows none. The pop-up route of context help should be run once as well, to confirm that it never starts a viewer.

@@ -1,7 +1,9 @@
-// Help and About: the HTML help file through the HTML Help control (loaded on first use),
-// and the system's About box.
+// Help and About: the HTML help file through the HTML Help control (loaded on first use) or,
+// failing that, the system's program for such files, and the system's About box.
 #include <windows.h>
+#include <shellapi.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -14,6 +16,9 @@
     "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
 constexpr char kHelpFileName[] = "vemo.chm";
 constexpr UINT kDisplayTopic = 0;  // HH_DISPLAY_TOPIC
+// Room for the help file's path, and for the system's text about a failure to open it.
+constexpr DWORD kHelpPathSize = MAX_PATH + sizeof kHelpFileName;
+constexpr DWORD kReasonSize = 256;
 
 // The help file lies beside the program, wherever the program was started from; a path too
 // long for the buffer falls back to the plain name.
@@ -25,6 +30,34 @@
   } else {
     lstrcpynA(path, kHelpFileName, static_cast<int>(size));
   }
+}
+
+// Opens the file with the program the system has for its type. Returns ERROR_SUCCESS, or
+// the system's code for the failure; the system shows no error message of its own.
+DWORD OpenWithSystemViewer(HWND window, const char* path) {
+  SHELLEXECUTEINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_FLAG_NO_UI;
+  info.hwnd = window;
+  info.lpFile = path;
+  info.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExA(&info)) return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Names the help file that could not be opened and gives the system's reason, or the bare
+// error number when the system has no text for it. Fixed buffers: nothing here may throw.
+void ShowHelpFailure(const char* path, DWORD error) {
+  char reason[kReasonSize];
+  if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                     0, reason, kReasonSize, nullptr) == 0) {
+    std::snprintf(reason, sizeof reason, "%lu", static_cast<unsigned long>(error));
+  }
+  char text[kHelpPathSize + 2 + kReasonSize];
+  std::snprintf(text, sizeof text, "%s\n\n%s", path, reason);
+  MessageBeep(0);
+  MessageBoxA(shell.mainWindow, text, nullptr, MB_ICONERROR);
 }
 
 }  // namespace
@@ -73,11 +106,15 @@
   MessageBoxA(shell.mainWindow, LabelTable[76], nullptr, MB_ICONERROR);
 }
 
-// Command 305 and F1: the help file's first page.
+// Command 305 and F1: the help file's first page in the HTML Help control's window or, when
+// the control cannot show it, the file in the system's program for its type. When that fails
+// too the user is told why, unless it was the user who cancelled the opening.
 void ShellShowHelp() {
-  char path[MAX_PATH + sizeof kHelpFileName];
+  char path[kHelpPathSize];
   HelpFilePath(path, sizeof path);
-  ShowHtmlHelp(shell.mainWindow, path, kDisplayTopic, 0);
+  if (ShowHtmlHelp(shell.mainWindow, path, kDisplayTopic, 0)) return;
+  DWORD error = OpenWithSystemViewer(shell.mainWindow, path);
+  if (error != ERROR_SUCCESS && error != ERROR_CANCELLED) ShowHelpFailure(path, error);
 }
 
 // Command 302: the system's About box with the program's title and icon. It waits for the
